ReadFdsnPostBody has no notion of a comment, so a station list kept in an annotated file cannot be posted as it is. Let a '#' at the start of a line, or after a space or tab, begin a comment that is ignored to the end of that line.

ReadFdsnPostBody strips a trailing CR, skips a line that holds only spaces and tabs, and then looks for '='. Nothing before that point treats '#' specially, so the text of a note takes part in deciding what the line is. The line "# checked, gain=2" contains an '=' and is therefore taken for a parameter, although its author meant it for a reader. A commented-out line such as "#IU ANMO 00 BHZ * *" is worse. It still has the six-field shape of a selection line, so it is probably accepted with "#IU" as its network code, which quietly asks for a network that does not exist.

I want to remove the comment before either decision is made, right after the CR is stripped. A line that was only a comment then becomes empty or blank, and the existing blank-line test skips it, so no second skip rule is needed. Checking for '#' later, once the fields are split, would be too late: a selection line ending in "# gain=2" would already have gone down the parameter branch because of its '='.

The '#' counts only at position 0 or directly after a space or tab. "IU ANMO 00 BHZ * * # gain=2" becomes "IU ANMO 00 BHZ * * ", which has no '=' and is read as a selection, while "level=channel # all of them" keeps "level=channel ". A '#' inside a word, as in "nodata=404#x", is left alone, so that value still reaches the parameter code whole. The search therefore has to go on past a '#' that does not qualify, because a later one on the same line may.

One thing changes for callers: in a POST body, a field can no longer begin with '#', since that is now where a comment starts. I accept this, as station and network codes do not normally use that character. A test should pin down a whole-line comment with an '=' placed after a selection line, a commented-out selection, trailing comments on both kinds of line, and the '#' inside a word. A body made up of comments alone should behave like one of blank lines.

@@ -290,6 +290,18 @@
     return CodeMatches(selection.locations, *location) && CodeMatches(selection.channels, *channel.CHAN);
 }
 
+// Cuts a comment off a line of a POST body: from a '#' that starts the line or follows a space or
+// tab, to the end. A '#' inside a word stays, so "404#x" is not shortened to a value that would
+// pass.
+void CutComment(std::string& line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+            line.erase(at);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<double> FdsnTime(std::string_view text) {
@@ -342,7 +354,8 @@
 
 // The body takes optional "name=value" lines first, then selection lines "NET STA LOC CHA START
 // END". Blank lines are skipped and a CR before the newline is stripped. A START or END of "*"
-// leaves that bound open.
+// leaves that bound open. A '#' at the start of a line or after a space or tab begins a comment,
+// and a line holding only a comment is skipped like a blank one.
 FdsnQuery ReadFdsnPostBody(std::string_view body) {
     FdsnQuery query;
     FdsnParameters parameters;
@@ -351,6 +364,8 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Cut before the search for '=', which a comment may hold.
+        CutComment(line);
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const size_t equals = line.find('=');
         if (equals != std::string::npos) {
